PostScriptNameFromNameTable gives an empty string when a font's PostScript name is stored only in a Unicode platform record or a Windows symbol record, although both hold readable UTF-16BE text. Such fonts should yield their own name, so that PDF output can refer to them properly. Names found today in Windows Unicode or Macintosh Roman records must keep precedence and stay the same.

PostScriptNameFromNameTable acts on two kinds of record. Platform 3 with encoding 1 is read as UTF-16BE and returned at once if any printable ASCII remains. Platform 1 with encoding 0 is read byte by byte into `mac`, which is returned after the loop. Any other record matches neither branch and is dropped, even when its bounds are valid. That includes platform 0, the Unicode platform, and platform 3 with encoding 0, the Windows symbol encoding. In the name table both store their strings as UTF-16BE, exactly like the Windows Unicode record, so the text is readable and the function simply passes over it.

I want these records as a last resort, behind the Macintosh name. Treating them like the Windows Unicode record and returning immediately would be shorter. However, a Unicode platform record that precedes a Windows Unicode or Macintosh record would then win, and fonts that already have a name could get a different one. A second fallback string, `other`, consulted only when `mac` is empty, avoids that. The existing UTF-16BE loop is what the new records need too, so I move it into a helper in the anonymous namespace instead of writing it twice. The Macintosh loop reads single bytes and stays as it is.

Take a table whose only name id 6 record is platform 3, encoding 0, with the bytes 00 57 00 69 00 6E. Today no branch matches and the result is the empty `mac`; afterwards it is "Win". If a platform 0 record says "Uni" and a later platform 1, encoding 0 record says "Mac", the result is "Mac" both before and after. A later platform 3, encoding 1 record with a non-empty name still beats both.

For platform 0 I accept any encoding value, because the name strings are UTF-16BE throughout that platform. Surrogate code units lie outside 32 to 126 and are dropped by the existing filter, as is any other character outside printable ASCII. An odd trailing byte is still ignored. A record that filters down to nothing leaves `other` empty, so a later usable record can still fill it. The offset and length check runs before all the branches, so it protects the new one as well. Platform 1 with an encoding other than 0 must keep giving nothing: the tests expect an empty string for a Japanese Macintosh record, and the new condition does not match it.

A caller notices one difference: some tables that gave an empty string now give a name. TPdfFontTrueType takes its `name` from this function, so such a font probably stops relying on a substitute. The comment in the header mentions only the two present sources, so I describe the further fallback beside the code. Tests should pin a symbol-only table, a Unicode-only table, and the precedence of Macintosh and Windows Unicode names when a platform 0 record comes first.

@@ -18,6 +18,22 @@
 
 constexpr std::uint16_t kPostScriptNameId = 6;
 
+// Reads UTF-16BE code units, keeping printable ASCII; an odd trailing byte is ignored.
+std::string asciiFromUtf16Be(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    const std::uint16_t c = be16(bytes, k);
+    if (c >= 32 && c <= 126) text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// Unicode platform records (0, any encoding) and Windows symbol records (3, 0) hold UTF-16BE
+// text, just as the Windows Unicode BMP records (3, 1) do.
+bool isFallbackUtf16Record(std::uint16_t platform, std::uint16_t encoding) {
+  return platform == 0 || (platform == 3 && encoding == 0);
+}
+
 } // namespace
 
 std::string PostScriptNameFromNameTable(std::span<const std::uint8_t> table) {
@@ -27,6 +43,7 @@
   const std::size_t count = be16(table, 2);
   const std::size_t storage = be16(table, 4);
   std::string mac;
+  std::string other;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t rec = 6 + i * 12;
     // Records that run past the end of the table stop the scan.
@@ -40,22 +57,20 @@
     const std::size_t offset = storage + be16(table, rec + 10);
     if (offset > table.size() || length > table.size() - offset) continue;
     const auto bytes = table.subspan(offset, length);
-    // A non-empty Windows name is returned at once. The first Macintosh name is only kept as a
-    // fallback for when no Windows record gives one.
+    // A non-empty Windows Unicode name is returned at once. The first non-empty Macintosh name
+    // is only kept as a fallback for when no such record gives one, and the first non-empty name
+    // of a Unicode platform or Windows symbol record for when there is no Macintosh name either.
     if (platform == 3 && encoding == 1) {
-      std::string name;
-      // Reads UTF-16BE code units, keeping printable ASCII; an odd trailing byte is ignored.
-      for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
-        const std::uint16_t c = be16(bytes, k);
-        if (c >= 32 && c <= 126) name += static_cast<char>(c);
-      }
+      std::string name = asciiFromUtf16Be(bytes);
       if (!name.empty()) return name;
     } else if (platform == 1 && encoding == 0 && mac.empty()) {
       for (const std::uint8_t c : bytes)
         if (c >= 32 && c <= 126) mac += static_cast<char>(c);
+    } else if (other.empty() && isFallbackUtf16Record(platform, encoding)) {
+      other = asciiFromUtf16Be(bytes);
     }
   }
-  return mac;
+  return mac.empty() ? other : mac;
 }
 
 std::string CompactAsciiName(std::string_view family) {
